Decrypting in place always puts the plain file beside its container and then deletes the container. Someone who wants a readable copy elsewhere, or wants to keep the encrypted original, has no way to ask for it. Let a DecryptInPlace request carry three optional attributes: `keepContainer`, `destinationFolder` (an existing folder) and `sourceFolder`. With `sourceFolder`, the subfolders between it and the container are rebuilt under the destination, so a decrypted tree keeps its shape. A request with an unusable folder value should fail and leave its container alone. Requests without these attributes must behave as they do today.

A DecryptInPlace request has one possible outcome today. `decryptSecuredFile` computes `desired` as `withoutLastExtension(path)`, so the plain file always belongs in the container's own folder. At the end of `decryptFile`, every type that is neither OpenInCache nor DecryptToPath reaches `::unlink(container.c_str())`, so the container is always deleted after success.

That suits a user who wants to stop encrypting a file. It does not suit one who wants to export a readable copy and keep the encrypted original. DecryptToPath is no substitute, because its contract is a working copy at an exact path that the caller owns. OpenInCache is none either, because it opens the file and registers it for write-back.

The request already carries a JSON `attributes` object, and `decryptSecuredFile` receives it too. That is the natural place for the new choices. A fourth request type would have to be declared in the `SecuredFileDecrypting` interface, and it would repeat nearly all of the in-place path. With attributes, the type numbers stay as they are, and a caller that passes none of the new keys gets the present result. In the decrypt service, the batch calls `decryptPath(path, type)` for each accepted path, so it probably needs its own small change before users can reach these options.

I read the attributes in one helper, `readInPlaceOptions`, because two places need them. `decryptSecuredFile` needs the folders to choose the target, and `decryptFile` needs them again to prepare the folder and to decide about the deletion. `decryptFile` only reads them when the type is DecryptInPlace. The other two types get an empty `InPlaceOptions`, so the new keys have no effect on them.

Malformed values need a deliberate rule, since one of the possible mistakes destroys data. If `keepContainer` is present but is not a boolean, I treat it as true. An unwanted leftover container is easy to delete, while a container deleted by misunderstanding may be gone for good. Only an absent key or the boolean false leads to the deletion.

For the two folder keys I refuse instead of guessing. A value must be a string holding an absolute path below the root, without "." or ".." components and without doubled slashes inside it. Trailing slashes are dropped first, so "/out/" is accepted as "/out". Otherwise `valid` becomes false and `desired` stays empty. An empty `desired` already means that the request has no target, just as a path without an extension does today. Falling back to the container's folder would put plain text where the caller did not ask for it, and then delete the container as well.

The normal-form rule exists because `makePrivateFolders` compares its `base` and `folder` arguments as text. `Paths::joinUnder` probably normalises its result, so a destination such as "/out/../x" could stop being a textual prefix of the joined path. Collapsing ".." myself is not safe either, because it can name another folder when a symlink is involved.

`sourceFolder` matters as soon as more than one container is exported. Take "/src/a/report.pdf.quelvix" and "/src/b/report.pdf.quelvix" with `destinationFolder` "/out". Without a source folder both want "/out/report.pdf", and the second gets a conflict name. With `sourceFolder` "/src", `inPlaceTarget` cuts "/src" from "/src/a", joins "/a" under "/out" and returns "/out/a/report.pdf". The second container gives "/out/b/report.pdf". Under the present code the first container yields "/src/a/report.pdf" whatever the attributes say, and its container is then deleted.

A container that does not lie in a subfolder of `sourceFolder` goes directly into the destination. That covers a container lying in "/src" itself, and also one in "/srcx", because `isUnder` requires a '/' after the prefix. I prefer this to a failure, since a selection can mix a folder with single files from elsewhere. `sourceFolder` without `destinationFolder` changes nothing about the target, although a malformed value still fails the request.

The folder check in `decryptFile` has to change as well. The in-place branch requires the target's folder to exist, and a rebuilt subfolder usually does not exist yet. I keep the requirement for the destination itself, because a mistyped path or an unmounted drive should fail instead of silently creating a tree. Below it, `makePrivateFolders` creates what is missing with mode 0700 and accepts folders that already exist. When the target lies directly in the destination, `folder` equals `base` and nothing is created. The work file still lies in the target's own folder, so the later move stays within that folder.

Durability needs one more step. `fsyncDirectoryOf(finalPath)` flushes the folder that holds the file, but a new subfolder is itself an entry in its parent. If the container is unlinked and the machine then crashes, "/out/a" could be missing although the file inside it was flushed. So I walk upwards from the file's folder while it is still under the destination, and flush the parent at each step. For "/out/a/report.pdf" this flushes "/out/a" first and then "/out". Without a destination `isUnder` is false at once, because an empty folder has nothing under it, so the loop does not run.

One side effect I accept is that a failed decryption can leave empty subfolders behind in the destination. Removing them would race with another request that has just found the same folder and is about to create its work file there. An empty folder is a much smaller nuisance than a sibling request that fails for no visible reason.

Another consequence concerns repeated exports with `keepContainer`. The `RequestType` documentation promises a free name for in-place decryption, so a second run should add another copy beside the first instead of replacing it. I leave that alone, since overwriting a plain file that the user may have edited would be worse. The same documentation says that the container is deleted, which remains true as the default, and I describe the new attributes in the comment at the top of this source file.

Tests should pin down the default first: without attributes, the plain file lies beside the container and the container is gone. Next come `keepContainer` true and a non-boolean value, both of which leave the container in place, and false, which deletes it. For the folders, I would check the "/src" to "/out" example with two equal names, a container outside `sourceFolder`, and a destination with a trailing slash. A relative destination, a number as destination and a destination that does not exist should each return false with the container intact. Finally, an OpenInCache request carrying the same keys should still put its copy in the cache folder.

@@ -6,6 +6,12 @@
  * final name only after decryption and fsync succeeded. removeRequest then counts the result. The
  * batch fields share mutex_, while isAlertShowing_ has its own lock. Alerts and window closing run
  * later on the UI loop and do nothing once alive_ is gone.
+ *
+ * A DecryptInPlace request may carry these attributes; the other types ignore them:
+ *   "keepContainer"      true keeps the container after its plain file is in place.
+ *   "destinationFolder"  an existing folder that gets the plain file instead of the container's own.
+ *   "sourceFolder"       with destinationFolder: the subfolders that lead from sourceFolder to the
+ *                        container are rebuilt below destinationFolder.
  */
 #include "app/shell/services/qx_secured_file_handler.h"
 
@@ -64,6 +70,44 @@
   // "/d/.hidden" come back unchanged, while "/d/x.txt.quelvix" gives "/d/x.txt".
   if (dot == std::string::npos || dot <= nameStart) return path;
   return path.substr(0, dot);
+}
+
+// What the attributes of a DecryptInPlace request ask for. An empty folder means "not given".
+struct InPlaceOptions {
+  bool valid = true;  // false when a folder was given that cannot be used
+  bool keepContainer = false;
+  std::string destinationFolder;
+  std::string sourceFolder;
+};
+
+InPlaceOptions readInPlaceOptions(const nlohmann::json& attributes) {
+  InPlaceOptions options;
+  if (!attributes.is_object()) return options;
+  if (const auto keep = attributes.find("keepContainer"); keep != attributes.end()) {
+    // A value that is not a boolean keeps the container, because a deletion cannot be undone.
+    options.keepContainer = !keep->is_boolean() || keep->get<bool>();
+  }
+  // Stores the folder without trailing slashes. It must be absolute, lie below the root and be in
+  // normal form, since isUnder and makePrivateFolders compare paths as text.
+  const auto readFolder = [&attributes](const char* key, std::string& folder) {
+    const auto it = attributes.find(key);
+    if (it == attributes.end()) return true;
+    if (it->is_string()) {
+      std::string value = it->get<std::string>();
+      while (value.size() > 1 && value.back() == '/') value.pop_back();
+      if (value.size() > 1 && value.front() == '/' &&
+          std::filesystem::path(value).lexically_normal().string() == value) {
+        folder = value;
+        return true;
+      }
+    }
+    Log::write("Cannot use the attribute %s of a decryption request", key);
+    return false;
+  };
+  const bool destinationUsable = readFolder("destinationFolder", options.destinationFolder);
+  const bool sourceUsable = readFolder("sourceFolder", options.sourceFolder);
+  options.valid = destinationUsable && sourceUsable;
+  return options;
 }
 
 // Creates the missing folders from `base` (which must exist) down to `folder`, each 0700.
@@ -89,6 +133,24 @@
     if (::lstat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
   return true;
+}
+
+// The plain file's path for a DecryptInPlace request; empty when there is none. With source "/src"
+// and destination "/out", "/src/a/x.txt.quelvix" gives "/out/a/x.txt".
+std::string inPlaceTarget(const std::string& container, const InPlaceOptions& options) {
+  const std::string plain = withoutLastExtension(container);
+  // Without an extension the target would be the container itself.
+  if (plain == container) return {};
+  if (options.destinationFolder.empty()) return plain;
+  std::string folder = options.destinationFolder;
+  const std::string containerFolder = parentOf(container);
+  // A container that is not in a subfolder of sourceFolder goes directly into the destination.
+  if (isUnder(containerFolder, options.sourceFolder)) {
+    const auto mirrored = Paths::joinUnder(folder, containerFolder.substr(options.sourceFolder.size()));
+    if (!mirrored) return {};
+    folder = *mirrored;
+  }
+  return folder + "/" + lastComponent(plain);
 }
 
 // A new, empty, private file beside `target` named ".~<random>~<name>".
@@ -232,10 +294,11 @@
     desired = getClearFilePathInLocalCacheForFile(path).value_or("");
   } else {
     // In place, the target is the container path without its last extension: "/d/a.txt.quelvix"
-    // gives "/d/a.txt". A path with no extension gives an empty target instead of the container
-    // itself.
-    desired = withoutLastExtension(path);
-    if (desired == path) desired.clear();
+    // gives "/d/a.txt", or a path below destinationFolder when the attributes name one. A path with
+    // no extension gives an empty target instead of the container itself. So does an unusable
+    // folder attribute: the plain file must not land where the caller did not ask for it.
+    const InPlaceOptions options = readInPlaceOptions(attributes);
+    if (options.valid) desired = inPlaceTarget(path, options);
   }
   const auto chosen = chooseCleanFileNameForEncryptedFile(
       {{"desiredFileName", desired}, {"encryptedFileName", path}, {"shouldOverride", true}});
@@ -344,6 +407,9 @@
   const std::string& container = request.securedFileName();
   const std::string& target = request.clearFileName();
   const auto type = request.requestType();
+  // Stays at its defaults for the other types, which ignore these attributes.
+  const InPlaceOptions inPlace =
+      type == DecryptInPlace ? readInPlaceOptions(request.attributes()) : InPlaceOptions{};
 
   std::string work;
   // DecryptToPath writes straight into the target. A missing target is created with mode 0600, and
@@ -366,12 +432,21 @@
     }
   } else {
     const std::string folder = parentOf(target);
-    // The cache type builds its private folder chain first; the other type needs the target's
-    // folder to exist already.
-    const bool folderReady = type == OpenInCache
-                                 ? Paths::ensureDirectory(localFileCacheFolder_, 0700) &&
-                                       makePrivateFolders(localFileCacheFolder_, folder)
-                                 : std::filesystem::is_directory(folder);
+    bool folderReady = false;
+    if (type == OpenInCache) {
+      // The cache type builds its private folder chain first.
+      folderReady = Paths::ensureDirectory(localFileCacheFolder_, 0700) &&
+                    makePrivateFolders(localFileCacheFolder_, folder);
+    } else if (!inPlace.destinationFolder.empty()) {
+      // The destination must exist already, so a mistyped path fails; only the subfolders rebuilt
+      // below it are created.
+      std::error_code ec;
+      folderReady = std::filesystem::is_directory(inPlace.destinationFolder, ec) &&
+                    makePrivateFolders(inPlace.destinationFolder, folder);
+    } else {
+      // Beside the container, the target's folder has to exist already.
+      folderReady = std::filesystem::is_directory(folder);
+    }
     // The work file lies in the target's own folder, so the later rename stays on one filesystem
     // and replaces the name in a single step.
     auto created = folderReady ? createWorkFile(target) : std::nullopt;
@@ -452,6 +527,12 @@
   }
   // Flushes the folder entry so the new name survives a crash.
   FileUtil::fsyncDirectoryOf(finalPath);
+  // Subfolders rebuilt below the destination are new entries of their own parents. They are flushed
+  // too, before the container may be deleted. Without a destination nothing is under it.
+  for (std::string folder = parentOf(finalPath); isUnder(folder, inPlace.destinationFolder);
+       folder = parentOf(folder)) {
+    FileUtil::fsyncDirectoryOf(folder);
+  }
 
   if (type == OpenInCache) {
     // Ties the copy to its container before opening it.
@@ -463,7 +544,7 @@
                  {"buttons", {"OK"}}});
       ui_.revealFile(finalPath);
     }
-  } else if (::unlink(container.c_str()) != 0) {
+  } else if (!inPlace.keepContainer && ::unlink(container.c_str()) != 0) {
     Log::write("Could not delete %s after decrypting it: %s", container.c_str(), std::strerror(errno));
   }
   return true;
